The steps of a slot copy are spread over the code that runs it. Both the copy and the rollback of an interrupted copy must remember, after a failed restore, to mark the backups as kept and to write the same error line. If either forgets the mark, the only remaining data of the destination slot could be deleted. Make that rule hold in one place, keep the backup and work file paths out of the calling functions, and let the copy read as a short sequence of steps. Results, log texts and the order of file operations must stay as they are.

CopyFiles owns the paths of a copy's backups, its thumbnail work file and its journal, and its comment says they are deleted at the end unless the backups are all that is left of the destination. Whether that exception applies depends on keepBackups, a public member that the struct itself never sets. Two functions outside it do that after Restore returns false: RollBackCopySet and CopySaveSlot.

That is the real weakness. Restore returning false and keepBackups becoming true are one fact, yet they are written as two steps at each call. A caller that tests Restore but omits the assignment would compile and behave well on a healthy disk. On a failing disk it would let the backups be deleted just when the destination needs them. Both present callers get it right, so this is duplication to remove and not a bug to fix.

The error line is duplicated along with the assignment. Both places use the same format string and the same "saveload" argument, and differ only in the function name they pass, "LoadSlotHeaders" or "CopySaveSlot". So I fold restoring, marking and logging into one member, RestoreOrKeep, which takes the destination and that name. It returns true when both files are back; otherwise it sets keepBackups, logs and returns false.

Inside it, the restore itself must not change. The present code uses &= so that the thumbnail is attempted even when the save file fails, and I keep those two statements as they are. Joining them with && would look tidier, but it would skip the thumbnail after a failed save file and give back less than today.

The other steps have the opposite rule. Backing up the destination stops at the first failure, and so does preparing the thumbnail. I keep && in BackUp and PrepareThumbnail for that reason. It is tempting to write one helper that mirrors a pair of files in either direction, since backup and restore touch the same two pairs. It would need a switch for stopping or continuing, and that switch would hide the one difference that matters, so I prefer separate members with plain names.

Replacing the destination's files becomes ReplaceSlotFiles. This step mixes two argument orders: CopyFileRetry takes the target first and returns 0 on success, while CopyOrClear takes the source first and returns true. Today CopySaveSlot combines the two in one negated condition. In the new member the condition is positive, == 0 && CopyOrClear, and the caller negates the whole result. By De Morgan this is the same test, with the same short circuit after a failed save file.

With those members in place, nothing outside the struct needs bodyBackup, snapBackup, snapWork or keepBackups, so I make them private. The compiler then enforces that only RestoreOrKeep decides to keep the backups. The journal path stays public, because RollBackCopySet and CopySaveSlot still hand it to the journal functions. The data members keep their relative order, journal first, so the constructor's initialiser list still matches the declaration order.

I leave the journal writing in CopySaveSlot itself. It has to come after the backups and the renumbered thumbnail are ready and before the first of the destination's files changes, and that position is easiest to check when it sits between the two conditions. The rereading of the table entry also stays with the callers, because they differ: CopySaveSlot rereads the slot when the restore fails, whereas RollBackCopySet rereads it only after a successful restore. Moving it into RestoreOrKeep would change one of them.

Take CopySaveSlot(5, 3) where the save file is replaced but the thumbnail cannot be, and the restore then fails as well. Under the present lines keepBackups becomes true, the log gets "saveload:CopySaveSlot: error. copy onto 5 not rolled back", slot 5 is reread and the result is false. Under the new lines ReplaceSlotFiles returns false, RestoreOrKeep sets the flag and writes that same line, slot 5 is reread and the result is false. If the restore succeeds instead, both versions log nothing, skip the reread and return false.

For the rollback, take a journal naming slot 5 with a restore that fails. Today and afterwards the line is "saveload:LoadSlotHeaders: error. copy onto 5 not rolled back" and the function returns false before it reaches the success message. When the restore works, the existing "rolled back" message and the reread follow as they do now, since I do not touch those lines.

No caller has to change, because everything that moves is internal to this code and the slot screen still gets the same true or false from CopySaveSlot. I would expect the existing slot operation tests to pass unchanged. The behaviour worth pinning down is a copy whose restore fails: the backups and the journal are still there afterwards, and a later rollback on a working disk gives the destination its earlier contents. A second useful check is that a failed save file restore still lets the thumbnail be restored, since that is the detail a careless simplification would lose. Whether both are already covered still has to be checked.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The backups of the destination, the renumbered thumbnail and the journal naming the destination
-// while its files are replaced; all deleted at the end unless the backups are all that is left of
-// the destination.
+// The files one copy works through, and the steps that use them: the backups of the destination,
+// the renumbered thumbnail and the journal naming the destination while its files are replaced; all
+// deleted at the end unless the backups are all that is left of the destination.
 struct CopyFiles {
   explicit CopyFiles(int set)
       : journal(CopyJournalPath(set)),
@@ -22,10 +22,6 @@
         snapWork(WorkFilePath(".snap.wrk", set)) {}
 
   std::string journal;
-  std::string bodyBackup;
-  std::string snapBackup;
-  std::string snapWork;
-  bool keepBackups = false;
 
   ~CopyFiles() {
     DeleteFileRetry(snapWork);
@@ -35,12 +31,37 @@
     DeleteFileRetry(bodyBackup);
     DeleteFileRetry(snapBackup);
   }
-  // Every step runs even when one fails, so that as much as possible is back.
-  bool Restore(int32_t dst) const {
+
+  // Backs up the destination's files, stopping at the first that cannot be.
+  bool BackUp(int32_t dst) const {
+    return CopyOrClear(SlotSavePath(dst), bodyBackup) &&
+           CopyOrClear(SlotThumbnailPath(dst), snapBackup);
+  }
+  // Puts the source's thumbnail, renumbered for the destination, into the work file.
+  bool PrepareThumbnail(int32_t dst, int32_t src) const {
+    return CopyOrClear(SlotThumbnailPath(src), snapWork) && RenumberThumbnail(snapWork, dst, src);
+  }
+  // Replaces the destination's files; after a failure they may be half replaced.
+  bool ReplaceSlotFiles(int32_t dst, int32_t src) const {
+    return CopyFileRetry(SlotSavePath(dst), SlotSavePath(src)) == 0 &&
+           CopyOrClear(snapWork, SlotThumbnailPath(dst));
+  }
+  // Gives the destination its files back. Every step runs even when one fails, so that as much as
+  // possible is back; the journal and the backups then stay until the slot is whole again.
+  bool RestoreOrKeep(int32_t dst, const char* function) {
     bool restored = CopyOrClear(bodyBackup, SlotSavePath(dst));
     restored &= CopyOrClear(snapBackup, SlotThumbnailPath(dst));
-    return restored;
+    if (restored) return true;
+    keepBackups = true;
+    LogPrintf("%s:%s: error. copy onto %d not rolled back", "saveload", function, dst);
+    return false;
   }
+
+ private:
+  std::string bodyBackup;
+  std::string snapBackup;
+  std::string snapWork;
+  bool keepBackups = false;
 };
 
 // Gives back the destination one set's journal names; false when its files are kept.
@@ -50,11 +71,7 @@
   int32_t journal[1] = {};
   if (ReadWorkJournal(files.journal, journal) && IsOrdinarySlot(journal[0])) {
     const int32_t dst = journal[0];
-    if (!files.Restore(dst)) {
-      files.keepBackups = true;
-      LogPrintf("%s:%s: error. copy onto %d not rolled back", "saveload", "LoadSlotHeaders", dst);
-      return false;
-    }
+    if (!files.RestoreOrKeep(dst, "LoadSlotHeaders")) return false;
     LogPrintf("%s:%s: copy onto %d rolled back", "saveload", "LoadSlotHeaders", dst);
     RereadSlotEntry(dst);
   }
@@ -74,25 +91,14 @@
   if (IsHeldByKeptWork({{PathKey::kSave, dst}, {PathKey::kSave, src}}, SlotWork::kCopy))
     return false;
   CopyFiles files(FreeWorkSet(CopyJournalPath));
-  if (!CopyOrClear(SlotSavePath(dst), files.bodyBackup) ||
-      !CopyOrClear(SlotThumbnailPath(dst), files.snapBackup)) {
-    return false;
-  }
-  if (!CopyOrClear(SlotThumbnailPath(src), files.snapWork) ||
-      !RenumberThumbnail(files.snapWork, dst, src)) {
+  if (!files.BackUp(dst) || !files.PrepareThumbnail(dst, src)) {
     return false;
   }
   const int32_t journal[1] = {dst};
   if (!WriteWorkJournal(files.journal, journal)) return false;
-  if (CopyFileRetry(SlotSavePath(dst), SlotSavePath(src)) != 0 ||
-      !CopyOrClear(files.snapWork, SlotThumbnailPath(dst))) {
-    if (!files.Restore(dst)) {
-      // The journal and the backups stay until the slot is whole again; meanwhile the table shows
-      // what the slot holds.
-      files.keepBackups = true;
-      LogPrintf("%s:%s: error. copy onto %d not rolled back", "saveload", "CopySaveSlot", dst);
-      RereadSlotEntry(dst);
-    }
+  if (!files.ReplaceSlotFiles(dst, src)) {
+    // While the backups are kept, the table shows what the slot holds.
+    if (!files.RestoreOrKeep(dst, "CopySaveSlot")) RereadSlotEntry(dst);
     return false;
   }
   table[dst] = table[src];
